With the control skin on, a combo box with an editable text field takes its hot look only while the pointer is over the box's own surface, such as the arrow. As soon as the pointer moves onto the text field, which is most of the control, the box goes back to its normal look, although the user is still pointing at the same control. A skinned combo box should look hot while the pointer is over its text field too, and return to normal once the pointer has left both. Other controls should keep their present hover behaviour.

The skin keeps one `SkinnedControl` record per window, and `hot` in that record says whether the pointer is over that particular window. An editable combo box consists of more than one window: the box itself and an edit box that is its child. The system treats moving from the parent onto the child as leaving the parent, so the combo box receives `WM_MOUSELEAVE`, its `hot` becomes false and it is redrawn. The edit box then receives `WM_MOUSEMOVE`, and `TrackHot` sets `hot` on the edit box's record only. The `WM_PAINT` branch for `SkinClass::ComboBox` passes just `control->hot` to `PaintComboBox`, so the hover never reaches the drawing of the box.

Take a dropdown combo box with the pointer on its arrow. Its record has `hot` true, and `PaintComboBox` gets true. When the pointer moves onto the text field, the combo box's `hot` is false and the edit box's `hot` is true, so today the next paint passes false. With the new condition the same two records give true, because the hot edit box belongs to that combo box. When the pointer then leaves the control altogether, both flags are false and the box is painted in its normal look.

The information is therefore already there; the combo box just doesn't consult it. I could add a second flag to the combo box's record and have the edit box set and clear it, but that would store one fact in two places, and the copy could go stale if the edit box's record disappeared first. I prefer to work out the answer when the combo box paints: it is hot if its own `hot` is set, or if a skinned edit box with `hot` set has it as parent. Once the edit box's record is gone, it no longer counts.

A small lookup from a control to the combo box around it serves both the paint and the redraw. It returns a window only for an edit box whose parent has a skinned record of kind `SkinClass::ComboBox`. An edit box standing directly in a dialog gets nothing from it, and neither does one whose parent combo box the skin does not draw. The paint tests `hot` before it asks for a parent, so edit boxes the pointer is not over cost only a flag comparison.

The combo box also has to be repainted when the edit box's state changes, since no message of its own announces that. `TrackHot` redraws only when `hot` goes from false to true, so further movement inside the text field causes no extra painting. `WM_MOUSELEAVE` is the other transition. Both should go through one helper that redraws the surrounding combo box, if there is one, and then the control itself. For every other control the helper amounts to the single `Redraw` done today.

The order inside that helper matters in two ways. `Redraw` can paint immediately, and painting can run the program's own handlers, so I take the window handle and find the combo box before redrawing anything; after that the record is not read again. I also draw the combo box before the edit box, so that the text field is the last thing drawn and stays on top of whatever the box paints around it.

The two windows' messages may arrive in either order. If the combo box's `WM_MOUSELEAVE` comes first, the box may be painted in its normal look for a moment until the edit box gets its first `WM_MOUSEMOVE`. If the edit box is already hot, the leave repaints the box still hot. Either way it ends up hot. Asking for the cursor position on leave could hide that brief moment, but it would make the look depend on something other than the recorded state, so I leave it out.

A test should create a visible dropdown combo box with the skin on, send `WM_MOUSEMOVE` to its edit child and check that the arrow area now has the hot colours. Sending `WM_MOUSELEAVE` to the child should bring the normal colours back. It should also check that a leave sent to the combo box while the child is hot keeps the hot look, and that hovering over a separate edit box leaves a neighbouring combo box alone.

@@ -21,7 +21,7 @@
     HWND window;
     SkinClass skinClass;
     WNDPROC original = nullptr;  // the control's own procedure, which the skin passes on to
-    bool hot = false;
+    bool hot = false;  // the pointer is over this very window; over a child, the child is hot
     bool trackingLeave = false;
 };
 
@@ -93,6 +93,34 @@
     RedrawWindow(window, nullptr, nullptr, flags);
 }
 
+// The skinned combo box whose text field this control is; null for every other control.
+HWND ComboAround(const SkinnedControl& control) {
+    if (control.skinClass != SkinClass::Edit) return nullptr;
+    HWND parent = GetParent(control.window);
+    const SkinnedControl* combo = SkinnedControlOf(parent);
+    return combo && combo->skinClass == SkinClass::ComboBox ? parent : nullptr;
+}
+
+// A combo box looks hot with the pointer over the box itself or over its text field, which is a
+// window of its own: the box is told that the pointer has left when it moves onto the field.
+bool ComboLooksHot(const SkinnedControl& combo) {
+    if (combo.hot) return true;
+    for (const auto& control : skinnedControls) {
+        if (control->hot && ComboAround(*control) == combo.window) return true;
+    }
+    return false;
+}
+
+// Redraws a control that has become hot or ceased to be, and the combo box around a text field
+// before it, so that the field is drawn last. Painting can run the program's own handlers: what
+// is needed from the record is taken before it.
+void RedrawHot(const SkinnedControl& control) {
+    HWND window = control.window;
+    HWND combo = ComboAround(control);
+    if (combo) Redraw(combo);
+    Redraw(window);
+}
+
 void TrackHot(HWND window, SkinnedControl& control) {
     if (!control.trackingLeave) {
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
@@ -100,7 +128,7 @@
     }
     if (!control.hot) {
         control.hot = true;
-        Redraw(window);
+        RedrawHot(control);
     }
 }
 
@@ -256,7 +284,7 @@
     case WM_MOUSELEAVE:
         control->hot = false;
         control->trackingLeave = false;
-        Redraw(window);
+        RedrawHot(*control);
         break;
     default:
         break;
@@ -284,7 +312,7 @@
         break;
     case SkinClass::ComboBox:
         if (message == WM_PAINT) {
-            bool hot = control->hot;
+            bool hot = ComboLooksHot(*control);
             LRESULT result = CallOriginal(window, message, wParam, lParam);
             WindowDC dc(window, GetDC(window));
             PaintComboBox(window, dc, hot, *activePalette);
